The annotation transform tests treat balloons and copies unevenly. The undo-step test and the engine test never pick a balloon, and the snapshot of live records leaves balloons out, so a balloon that undo fails to restore goes unnoticed. The partly picked balloon is tested by a turn about its own first vertex, which gives the same result as moving the whole balloon. The link-filtered move is checked for texts alone. Extend the tests so that undo, engine moves, multi-copy moves and link-filtered moves cover all six annotation kinds, and whole and partly picked balloons are told apart.

I start with `Live`, because the undo checks rest on it. It encodes every record whose state is not negative and walks the texts, dimensions, angular dimensions, leaders and hatches. It does not walk `m_Balloons`. `AMoveOrCopyIsOneUndoStep` compares one such snapshot taken before the operation with one taken after the undo, so a balloon left retired by the undo would not change either vector. The test does not pick a balloon in the first place, so both halves have to change together.

The engine test has the same hole in a wider form. It picks a text, a dimension and a half disc, runs `TransformSelection`, and expects three entries in `previousFigures`. Angular dimensions, leaders and balloons do not take part. The engine is documented as handing all six annotation kinds to their routines, so a routine missing from that sequence should fail this test, and today three of them could be missing.

The balloon test has a subtler weakness in its second half. It marks only the last vertex and runs `Rotate(90)` about the origin, but the unmarked first vertex is itself at the origin. Turning the whole balloon gives first vertex (0, 0), last vertex (0, 10) and centre (0, 13), which is exactly what the partial pick is expected to give. Code that ignored the marks entirely would pass.

A move along X separates the two. With marks {0, 1} and `Move(5, 0)`, the first vertex must stay at (0, 0), the last goes from (10, 0) to (15, 0), and the circle of radius 3 goes from 13 to 18. If the marks were ignored, the first vertex would end at (5, 0) and the check would fail. The final segment keeps its direction, so the expected centre is the same whether the routine shifts the circle or places it again one radius beyond the last vertex.

The opposite pick is worth having too. With marks {1, 0} and the same move, the first vertex goes to (5, 0), while the last stays at (10, 0) and the circle at (13, 0). The segment still points along positive X, so recomputing the circle from it also gives 13. I avoid a sideways move here, because it would tilt the segment, and I would then be guessing whether the circle is aimed again when only the first vertex moves.

I turn the balloon test into a table with the first vertex, last vertex, centre and radius for each case. The two present cases stay with the same expectations: `Scale(2, 2)` gives centre (26, 0) and radius 6, and the quarter turn gives (0, 13) and radius 3. A whole move and a mirror about the Y axis join them, and the mirror puts the centre at (-13, 0). Each case now checks both vertices as well, where the scaled case today looks only at the circle.

The construction of the balloon moves into a helper beside the one for leaders, with the same convention: empty marks pick the whole figure, anything else picks it by vertices with the kind raised by one. The record carries no text. How a balloon's text follows its circle is a separate question, and these tests do not need it.

For the tests that run across kinds I want one place that picks a figure of each kind and one place that knows where each should end up. The expected positions are written as constants: (10, 10) for the text, (0, 5) for the start of the dimension line, (0, 0) for the centre of the angular dimension, (10, 10) for the leader's last vertex, (13, 0) for the balloon's centre and (10, 0) for the hatch's reference. Reading them from the source records would be shorter, but a source that was changed by mistake would then shift the expectation along with the result.

For states and links I use `GetFigAt`, which returns the head of a record for any entity kind and throws for an index outside the store. That lets a single loop over the six kinds replace six nearly identical lines. It also means that a result that was never appended fails the test with an exception before its position is read. The alternative is a template over the stores like the lambda in `Live`, but a loop over the kinds names the failing kind more easily.

Copies need their own test. The engine's documentation says that copy k is transformed k times, so I run `Move(5, 2)` with a count of 3 and expect the balloon's centre at (18, 2), (23, 4) and (28, 6), and the other kinds displaced by the same amounts. The source must stay live at index 0. I also run a count of -3, since the sign is documented as affecting the picks and partial marks and not the number of copies. I leave the previous figures out of this test, because only their use after an engine move is relevant to the changes here.

The undo test gains one check besides the balloon. After the operation the number of live records must be the number before times one plus the count: six for a move, because each source is replaced by its result, and eighteen for two copies. The present `EXPECT_NE` on the snapshots only says that something changed, so a single kind that was not transformed would still satisfy it.

The link filter is awkward to use at the moment. `Set` resets the whole operation, so the filter test has to call `Set`, assign `linkFilter`, open its own `UndoStepGuard` and call the text routine directly. Covering six kinds that way would repeat the chain of routines in `Run`. I give `Run` an optional filter argument and apply it right after `Set`. It defaults to 0, the same value a blank operation has, so existing calls of `Run` behave as before.

The filter test then picks two sets and gives every record of the second set link 3. The second text stands at x = 20 as it does now, so its expected result after `Move(1, 0)` is still (21, 10). For every kind the unlinked record must stay live, the linked one must be retired, and the record behind them must stand one unit to the right of where the second source was built. That the non-text routines honour the filter follows from its documented meaning, a move that takes only the entities of that link.

In the engine test the present expectations survive as part of the wider check. A move by (5, 5) still puts the text at (15, 15), the dimension line's start at (5, 10) and the hatch's reference at (15, 5), and it now also puts the balloon's centre at (18, 5). The previous figures go from three to six, one for each picked source. I leave the unequal-factor test alone: what happens to a balloon's circle there is not something I can derive from these expectations, and a guess would make a poor test.

@@ -141,9 +141,12 @@
         !(std::fabs(std::fabs(op.sx) - 1) < 0.01 && std::fabs(std::fabs(op.sy) - 1) < 0.01);
   }
 
-  // Runs every annotation routine as one operation (one undo step).
-  int Run(const Op& o, int count = 0) {
+  // Runs every annotation routine as one operation (one undo step). With a linkFilter other than 0
+  // a move takes just the figures of that link.
+  int Run(const Op& o, int count = 0, int linkFilter = 0) {
     Set(o, count);
+    // Must follow Set, which resets the whole operation.
+    x.Op().linkFilter = linkFilter;
     lists.ClearPreviousFigures();
     // The guard lives until the return expression has been evaluated, which puts all six routines
     // into the same undo step. The && chain stops at the first routine that fails.
@@ -469,6 +472,21 @@
   return i;
 }
 
+int AddBalloon(Doc& d, std::vector<std::uint8_t> marks) {
+  // Builds a picked balloon without text. The centre is 13 and the radius 3, so the circle touches
+  // the last vertex at x = 10. The marks are read as in AddLeader.
+  tagFIGBALLOON r;
+  r.head.state = 1;
+  r.vertices = {{0, 0}, {10, 0}};
+  r.vertexCount = 2;
+  r.balloon = {13, 0, 3, 0, 360};
+  const int i = d.doc.AppendBalloon(nullptr, &r, true);
+  d.doc.m_Balloons[i].vertexMarks = marks;
+  const int kind = marks.empty() ? FIG_BALLOON : FIG_BALLOON + 1;
+  d.lists.balloons.push_back(d.lists.balloons.Make(kind, i));
+  return i;
+}
+
 TEST(TransformAnnot, LeaderTextFollowsWhenWholeOrItsLastVertexMoves) {
   // The text hangs on the last vertex: when that moves by 5, the text goes from x = 12 to 17, even
   // if no other vertex moves. With only the first two marked, it stays at 12.
@@ -509,34 +527,34 @@
 }
 
 TEST(TransformAnnot, BalloonCircleFollowsItsLastVertex) {
-  Doc d;
-  tagFIGBALLOON r;
-  r.head.state = 1;
-  r.vertices = {{0, 0}, {10, 0}};
-  r.vertexCount = 2;
-  // The centre is 13 and the radius 3, so the circle touches the last vertex at x = 10. Both
-  // halves of the test rely on that contact.
-  r.balloon = {13, 0, 3, 0, 360};
-  const int i = d.doc.AppendBalloon(nullptr, &r, true);
-  d.lists.balloons.push_back(d.lists.balloons.Make(FIG_BALLOON, i));
-  ASSERT_TRUE(d.Run(Scale(2, 2)));
-  const tagFIGBALLOON& whole = d.doc.m_Balloons[1];
-  EXPECT_TRUE(Near({whole.balloon.cx, whole.balloon.cy}, {26, 0}));
-  EXPECT_NEAR(whole.balloon.r, 6, 1e-9);
-
-  // Only the last vertex picked: the circle keeps its radius beyond it.
-  Doc p;
-  r.vertexMarks = {0, 1};
-  const int j = p.doc.AppendBalloon(nullptr, &r, true);
-  p.doc.m_Balloons[j].vertexMarks = {0, 1};
-  p.lists.balloons.push_back(p.lists.balloons.Make(FIG_BALLOON + 1, j));
-  ASSERT_TRUE(p.Run(Rotate(90)));
-  const tagFIGBALLOON& part = p.doc.m_Balloons[1];
-  EXPECT_TRUE(Near(part.vertices[1], {0, 10}));
-  // The last vertex turns to (0, 10) while the first stays at the origin, so the final segment now
-  // points straight up. The centre lies one radius further along it: 10 + 3 = 13.
-  EXPECT_TRUE(Near({part.balloon.cx, part.balloon.cy}, {0, 13}));
-  EXPECT_NEAR(part.balloon.r, 3, 1e-9);
+  // With the last vertex picked, the circle keeps its radius and lies beyond that vertex along the
+  // final segment: 10 + 3 = 13 after the turn, 15 + 3 = 18 after the move. The turn leaves the
+  // first vertex at the origin in any case; the move shows that it is not taken along.
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> marks;
+    Op op;
+    tagBPOINT first, last, centre;
+    double r;
+  } cases[] = {
+      {"whole, scaled", {}, Scale(2, 2), {0, 0}, {20, 0}, {26, 0}, 6},
+      {"whole, moved", {}, Move(5, 0), {5, 0}, {15, 0}, {18, 0}, 3},
+      {"whole, mirrored", {}, Mirror(0, 0, 0, 10), {0, 0}, {-10, 0}, {-13, 0}, 3},
+      {"last vertex turned", {0, 1}, Rotate(90), {0, 0}, {0, 10}, {0, 13}, 3},
+      {"last vertex moved", {0, 1}, Move(5, 0), {0, 0}, {15, 0}, {18, 0}, 3},
+      {"first vertex moved", {1, 0}, Move(5, 0), {5, 0}, {10, 0}, {13, 0}, 3},
+  };
+  for (const auto& c : cases) {
+    Doc d;
+    AddBalloon(d, c.marks);
+    ASSERT_TRUE(d.Run(c.op)) << c.what;
+    const tagFIGBALLOON& b = d.doc.m_Balloons[1];
+    ASSERT_EQ(b.vertices.size(), 2u) << c.what;
+    EXPECT_TRUE(Near(b.vertices[0], c.first)) << c.what;
+    EXPECT_TRUE(Near(b.vertices[1], c.last)) << c.what;
+    EXPECT_TRUE(Near({b.balloon.cx, b.balloon.cy}, c.centre)) << c.what;
+    EXPECT_NEAR(b.balloon.r, c.r, 1e-9) << c.what;
+  }
 }
 
 // ---- hatches ------------------------------------------------------------------------------------------
@@ -673,6 +691,40 @@
 
 // ---- one undo step -------------------------------------------------------------------------------------
 
+constexpr int kAnnotKinds[] = {FIG_TEXT,   FIG_DIM,     FIG_ANGDIM,
+                               FIG_LEADER, FIG_BALLOON, FIG_HATCH};
+
+// Picks one new figure of each annotation kind. In a fresh document each is record 0 of its store;
+// textX tells the text of a second set from that of the first.
+void AddOneOfEach(Doc& d, double textX = 10) {
+  d.Text(textX, 10, 6);
+  AddDim(d, 0, 10, 5);
+  AddAngDim(d, 0, 90);
+  AddLeader(d, {});
+  AddBalloon(d, {});
+  AddHalfDisc(d);
+}
+
+// Checks that record n of each store stands where AddOneOfEach puts its figure, moved by v.
+void ExpectOneOfEachMoved(Doc& d, int n, const tagBPOINT& v, double textX = 10) {
+  const tagBCIRC& arc = d.doc.m_AngDims[n].dimArc;
+  const tagBCIRC& circle = d.doc.m_Balloons[n].balloon;
+  const struct {
+    const char* what;
+    tagBPOINT at, source;
+  } points[] = {
+      {"text", d.doc.m_Texts[n].attr.pos, {textX, 10}},
+      {"dimension line", d.doc.m_Dims[n].dimLine.p1, {0, 5}},
+      {"angular dimension", {arc.cx, arc.cy}, {0, 0}},
+      {"leader", d.doc.m_Leaders[n].vertices[2], {10, 10}},
+      {"balloon", {circle.cx, circle.cy}, {13, 0}},
+      {"hatch", d.doc.m_Hatches[n].ref, {10, 0}},
+  };
+  for (const auto& p : points)
+    EXPECT_TRUE(Near(p.at, {p.source.x + v.x, p.source.y + v.y}))
+        << p.what << " " << n << ": " << p.at.x << "," << p.at.y;
+}
+
 // The live entities of the annotation stores.
 std::vector<int> Live(CDrawDoc& doc) {
   std::vector<int> v;
@@ -687,6 +739,7 @@
   add(doc.m_Dims, FIG_DIM * 1000);
   add(doc.m_AngDims, FIG_ANGDIM * 1000);
   add(doc.m_Leaders, FIG_LEADER * 1000);
+  add(doc.m_Balloons, FIG_BALLOON * 1000);
   add(doc.m_Hatches, FIG_HATCH * 1000);
   return v;
 }
@@ -696,26 +749,36 @@
   // same set of live records.
   for (int count : {0, 2}) {
     Doc d;
-    d.Text(10, 10, 6);
-    AddDim(d, 0, 10, 5);
-    AddAngDim(d, 0, 90);
-    AddLeader(d, {});
-    AddHalfDisc(d);
+    AddOneOfEach(d);
     const std::vector<int> before = Live(d.doc);
     const int steps = d.doc.UndoStepCounter();
     ASSERT_TRUE(d.Run(Rotate(30), count));
     EXPECT_NE(Live(d.doc), before);
+    // A move replaces each figure by its result; copies are added to the sources.
+    EXPECT_EQ(Live(d.doc).size(), before.size() * static_cast<std::size_t>(1 + count)) << count;
     EXPECT_EQ(d.doc.UndoStepCounter(), steps + 1) << count;
     d.doc.UndoStep(false);
     EXPECT_EQ(Live(d.doc), before) << count;
   }
 }
 
+TEST(TransformAnnot, CopiesOfEachKindAreCumulativeAndLeaveTheSourceLive) {
+  // The sign of the count has no influence on the number of copies or their places.
+  for (int count : {3, -3}) {
+    Doc d;
+    AddOneOfEach(d);
+    ASSERT_TRUE(d.Run(Move(5, 2), count)) << count;
+    // Record 0 is the source and records 1 to 3 are its copies.
+    for (int kind : kAnnotKinds)
+      for (int n = 0; n <= 3; ++n)
+        EXPECT_GE(d.doc.GetFigAt(n, kind)->state, 0) << count << " " << kind << " " << n;
+    for (int k = 0; k <= 3; ++k) ExpectOneOfEachMoved(d, k, {5.0 * k, 2.0 * k});
+  }
+}
+
 TEST(TransformAnnot, TheEngineMovesPickedAnnotationsInOneStep) {
   Doc d;
-  const int text = d.Text(10, 10, 6);
-  const int dim = AddDim(d, 0, 10, 5);
-  const int hatch = AddHalfDisc(d);
+  AddOneOfEach(d);
   const std::vector<int> before = Live(d.doc);
   GeoMatrixInit(&d.m);
   const tagBPOINT v{5, 5};
@@ -723,15 +786,14 @@
   // No undo guard is opened here: the engine sets up the operation and its step itself, which the
   // single undo at the end confirms.
   ASSERT_EQ(d.x.TransformSelection(&d.m, 0, 0, true), 1);
-  EXPECT_LT(d.doc.m_Texts[text].head.state, 0);
-  EXPECT_TRUE(Near(d.LastText().attr.pos, {15, 15}));
-  EXPECT_TRUE(Near(d.doc.m_Dims[dim + 1].dimLine.p1, {5, 10}));
-  // The reference of the half disc is its first vertex, (10, 0), so the move by (5, 5) takes it to
-  // (15, 5).
-  EXPECT_TRUE(Near(d.doc.m_Hatches[hatch + 1].ref, {15, 5}));
+  for (int kind : kAnnotKinds) {
+    EXPECT_LT(d.doc.GetFigAt(0, kind)->state, 0) << kind;
+    EXPECT_GE(d.doc.GetFigAt(1, kind)->state, 0) << kind;
+  }
+  ExpectOneOfEachMoved(d, 1, v);
   // One entry for each picked source figure, and the pick lists themselves are empty once the
   // engine has finished.
-  EXPECT_EQ(d.lists.previousFigures.size(), 3u);
+  EXPECT_EQ(d.lists.previousFigures.size(), 6u);
   EXPECT_FALSE(d.lists.AnyPickListNonEmpty());
   d.doc.UndoStep(false);
   EXPECT_EQ(Live(d.doc), before);
@@ -739,20 +801,18 @@
 
 TEST(TransformAnnot, ALinkFilteredMoveTakesOnlyThatGroup) {
   Doc d;
-  const int a = d.Text(10, 10, 6);
-  const int b = d.Text(20, 10, 6);
-  d.doc.m_Texts[b].head.link = 3;
-  d.Set(Move(1, 0), 0);
-  // Must follow Set, which resets the whole operation. For the same reason the text routine is
-  // called directly below: Run would call Set again and lose the filter.
-  d.x.Op().linkFilter = 3;
-  {
-    UndoStepGuard step(d.doc);
-    ASSERT_TRUE(TransformPickedTexts(d.x));
-  }
-  EXPECT_GE(d.doc.m_Texts[a].head.state, 0);
-  EXPECT_LT(d.doc.m_Texts[b].head.state, 0);
-  EXPECT_TRUE(Near(d.LastText().attr.pos, {21, 10}));
+  AddOneOfEach(d);
+  AddOneOfEach(d, 20);
+  // The second set, record 1 of each store, belongs to the group.
+  for (int kind : kAnnotKinds) d.doc.GetFigAt(1, kind)->link = 3;
+  ASSERT_TRUE(d.Run(Move(1, 0), 0, 3));
+  for (int kind : kAnnotKinds) {
+    EXPECT_GE(d.doc.GetFigAt(0, kind)->state, 0) << kind;
+    EXPECT_LT(d.doc.GetFigAt(1, kind)->state, 0) << kind;
+    EXPECT_GE(d.doc.GetFigAt(2, kind)->state, 0) << kind;
+  }
+  // The one result stands behind the two sources; its text goes from (20, 10) to (21, 10).
+  ExpectOneOfEachMoved(d, 2, {1, 0}, 20);
 }
 
 }  // namespace
